The user-rules tests accept results that are wrong. After a rename they only ask whether some case carries a given owner, so a lost or doubled case goes unnoticed. The administrator count is only tried with one administrator on file. The promise that counting and renaming leave the caller's record buffer alone is not checked, nor is a rename that matches no case or one repeated after a disk fault. Qualification names with a leading blank, extra letters or only blanks are missing too. Please cover these cases, because wrong results here affect case ownership and administrator rights.

The rename checks go through `caseOwnedBy`, which asks `findRecord` whether a record with that owner exists and returns a bool. That answers "is there at least one", not "which cases are there now". After a rename the test wants "BERT" to be absent and "Robert", "Bertha" and "Admin" to be present, and several wrong files satisfy all of that.

Suppose the file holds the owners Bert, BERT, Bertha and Admin, and a faulty rename changes the first case to Robert but deletes the second. Under the present lines "BERT" is not found, while "Robert", "Bertha" and "Admin" are, so these checks pass although a case has vanished. If I read every owner in file order instead, the faulty file gives Robert, Bertha, Admin, while the right answer is Robert, Robert, Bertha, Admin. The comparison fails and prints both lists. The count that `carryCaseOwner` reports cannot replace this, since it is the function's own claim about its work.

So I want a fixture helper, `caseOwners`, that walks the Sercase file with `setFileOrder` and `next` and collects `SER:Owner` through `getFieldText`. File order is the order in which records were added, and writing over a record keeps its row, so the expected list is stable. The helper also expects the walk to end with `RecordNotFound`. Otherwise a read error halfway would look like a short file.

I could instead call `countRecords` next to the present checks, but a total of four still does not say how many of them belong to Robert. I keep the `caseOwnedBy` checks because `findRecord` uses a store connection of its own and therefore sees the file as another station does. `caseOwners` reads through the program's own `FileAccess`. The two views complement each other, and the second one would also show changes left behind in an unfinished transaction on that connection.

The failed rename has the same weakness. It looks for "Bert", "BERT" and the absence of "Robert", but says nothing of Bertha and Admin. The full list closes that. I also repeat the rename once the fault is cleared and expect it to succeed with two cases changed. `carryCaseOwner` requires that no transaction is open when it is called, so a failure path that forgot to roll back should show up at this second call. An administrator who frees disk space and tries again takes the same route.

A rename for a user who owns no case deserves a test as well, since a new user probably has none. The contract says that every case of the old name follows and that `changed` receives the count, so with no match I expect `Ok` and 0. I start `changed` at 99, because a variable that already holds 0 would hide a function that never writes to it. The owner list must stay exactly as it was.

For `countAdministrators` the present expectations are 1, 0 and 1 for the exceptions 0, 1 and 2. A version that stops at the first administrator it finds and returns 1 meets all three. I add a second user of level 2 and one of level 1. Leaving nobody out must then give 2, and leaving out number 1 must give 1. That early-stopping version would return 1 for the first call and fail. The level 1 user guards against a comparison that accepts any level above 0. I do not leave out the new administrator by number, because the number it receives depends on how the file assigns them, and the two calls already settle the counting.

Both functions promise in their header that the caller's buffer is not touched, and a user form relies on that while it holds a record. For each I read the first record, copy the buffer, call the function and compare the record and the position. In the rename case the first record is itself one of the cases that change, which makes the check stricter. The stored case becomes Robert's, while the buffer must still hold the old bytes and the version it was read at. If the position moved on, a later write from that buffer could pass the store's check for changes by others and restore the old owner.

The level checks near the empty string cover trailing blanks, letter case and empty text. They do not cover a leading blank, a longer word that begins with a valid name, or text made of blanks only. The header says that only trailing blanks are ignored and that any other text gives -1. Hence " User" and "Users" must give -1, and so must three blanks, which reduce to empty text. A prefix comparison would return 0 for "Users" and pass the present checks.

The new code needs `<string>` and `<vector>`, which I include directly. The opening comment gains a sentence about the buffer, since that is now part of what the file tests. I add no case for a rename that differs only in letter case, because how the program treats it still has to be checked. Everything else I expect follows from the documented contracts, so the tests should pass with the rules as they stand.

@@ -1,11 +1,15 @@
 /*
  * Tests the user-administration rules. Qualification names map to levels 0-2, and administrators
  * are counted with one user left out. Renaming a user moves every case of the old owner name to
- * the new one, whatever the letter case, or none of them when a disk fault strikes.
+ * the new one, whatever the letter case, or none of them when a disk fault strikes. Neither
+ * counting nor renaming touches the record that the caller holds in the file's buffer.
  */
 #include "core/system/user_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/database_tool.h"
 #include "core/data/dictionary.h"
@@ -24,6 +28,10 @@
   EXPECT_EQ(levelForQualification("Administrator"), 2);
   EXPECT_EQ(levelForQualification("administrator"), -1);
   EXPECT_EQ(levelForQualification(""), -1);
+  // A leading blank counts, and so does every further letter.
+  EXPECT_EQ(levelForQualification("   "), -1);
+  EXPECT_EQ(levelForQualification(" User"), -1);
+  EXPECT_EQ(levelForQualification("Users"), -1);
 }
 
 class UserRulesTest : public ::testing::Test {
@@ -50,6 +58,19 @@
     EXPECT_TRUE(findRecord(db_.path(), {{"SER:Owner", owner}}, &found).ok);
     return found;
   }
+  using Owners = std::vector<std::string>;
+  // The owner of every case, in the order the cases were added. Moves the Sercase buffer.
+  Owners caseOwners() {
+    Owners owners;
+    data::FileAccess& sercase = *dict_.SercaseAccess;
+    EXPECT_EQ(sercase.setFileOrder(), store::Ok);
+    store::Code code = sercase.next();
+    for (; code == store::Ok; code = sercase.next())
+      owners.push_back(
+          getFieldText(DataFile::Sercase, "SER:Owner", sercase.buffer().record).value_or("?"));
+    EXPECT_EQ(code, store::RecordNotFound);  // the end of the file, not a failed read
+    return owners;
+  }
 
   store::testing::TempFolder db_;
   trv::testing::RecordingSink sink_;
@@ -64,6 +85,23 @@
   EXPECT_EQ(countAdministrators(*dict_.IdeAccess, 2), 1);
 }
 
+TEST_F(UserRulesTest, CountsEveryAdministratorButNoSupervisor) {
+  ASSERT_TRUE(insertRecord(db_.path(), {{"IDE:Name", "Deputy"}, {"IDE:Level", "2"}}).ok);
+  ASSERT_TRUE(insertRecord(db_.path(), {{"IDE:Name", "Helper"}, {"IDE:Level", "1"}}).ok);
+  EXPECT_EQ(countAdministrators(*dict_.IdeAccess, 0), 2);
+  EXPECT_EQ(countAdministrators(*dict_.IdeAccess, 1), 1);
+}
+
+TEST_F(UserRulesTest, CountingLeavesTheBufferAlone) {
+  data::FileAccess& ide = *dict_.IdeAccess;
+  ASSERT_EQ(ide.setFileOrder(), store::Ok);
+  ASSERT_EQ(ide.next(), store::Ok);
+  const store::RecordBuffer before = ide.buffer();
+  EXPECT_EQ(countAdministrators(ide, 0), 1);
+  EXPECT_EQ(ide.buffer().record, before.record);
+  EXPECT_TRUE(ide.buffer().position == before.position);
+}
+
 TEST_F(UserRulesTest, RenamedOwnerTakesEveryCaseOfTheOldNameInAnyCase) {
   std::uint64_t changed = 0;
   ASSERT_EQ(carryCaseOwner(*dict_.SercaseAccess, "bert", "Robert", &changed), store::Ok);
@@ -74,6 +112,25 @@
   EXPECT_TRUE(caseOwnedBy("Robert"));
   EXPECT_TRUE(caseOwnedBy("Bertha"));
   EXPECT_TRUE(caseOwnedBy("Admin"));
+  // No case is lost or doubled on the way.
+  EXPECT_EQ(caseOwners(), (Owners{"Robert", "Robert", "Bertha", "Admin"}));
+}
+
+TEST_F(UserRulesTest, RenameOfAnOwnerWithoutCasesChangesNothing) {
+  std::uint64_t changed = 99;
+  EXPECT_EQ(carryCaseOwner(*dict_.SercaseAccess, "Nobody", "Robert", &changed), store::Ok);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(caseOwners(), (Owners{"Bert", "BERT", "Bertha", "Admin"}));
+}
+
+TEST_F(UserRulesTest, RenamingLeavesTheBufferAlone) {
+  data::FileAccess& sercase = *dict_.SercaseAccess;
+  ASSERT_EQ(sercase.setFileOrder(), store::Ok);
+  ASSERT_EQ(sercase.next(), store::Ok);  // Bert's case, which the rename changes in the file
+  const store::RecordBuffer before = sercase.buffer();
+  ASSERT_EQ(carryCaseOwner(sercase, "Bert", "Robert"), store::Ok);
+  EXPECT_EQ(sercase.buffer().record, before.record);
+  EXPECT_TRUE(sercase.buffer().position == before.position);
 }
 
 TEST_F(UserRulesTest, FailedRenameLeavesEveryCaseAsItWas) {
@@ -84,6 +141,12 @@
   EXPECT_TRUE(caseOwnedBy("Bert"));
   EXPECT_TRUE(caseOwnedBy("BERT"));
   EXPECT_FALSE(caseOwnedBy("Robert"));
+  EXPECT_EQ(caseOwners(), (Owners{"Bert", "BERT", "Bertha", "Admin"}));
+  // Once the disk has room again, the same rename goes through.
+  std::uint64_t changed = 0;
+  EXPECT_EQ(carryCaseOwner(*dict_.SercaseAccess, "Bert", "Robert", &changed), store::Ok);
+  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(caseOwners(), (Owners{"Robert", "Robert", "Bertha", "Admin"}));
 }
 
 }  // namespace
